The request report tests only ever send an 'M' frame without payload, so the only request they can see answered is a five-byte frame in the smallest report. Nothing there shows that the simulated reader takes a frame in a larger report, or where one report size ends and the next begins. Please cover requests with a payload: frames that fill reports A, B and I, frames just past A, B and H, and damaged ones in I. Also check that the reader receives what was sent, and that the bench's delay does not grow with report size.

The body of `AreAnsweredOnlyWhenReportAndFrameAgree` fills a report of `row.ReportLength` bytes and always calls `frame::Build` with a null payload and length 0. The frame is therefore five bytes long in each row, whatever report ID and length the row asks for. A row can choose the envelope and spoil its content, but it has no member for how much the envelope carries.

That has a consequence for what the table can prove. A request is answered only when its frame sits in the smallest report that holds it, and five bytes always fit report A. The comment above the instantiation says as much: in B such a frame is taken by the bus and left unanswered. So with the present rows no report beyond A is ever answered, and a simulator that dropped everything outside A would still satisfy this test.

The larger reports matter to the program. A firmware block travels as 520 bytes behind a two-byte index, and by the link's size formula that payload of 522 bytes goes in report I. The upgrade tests probably exercise that one size through a link, but one size in the middle of a range says nothing about the edges, and the edges are where an off-by-one in the smallest-report rule would hide.

I want the payload length to be a property of the row. `RequestRow` is an aggregate initialised by position, so a last member with a default of 0 leaves each existing row as it reads now and with the same meaning. Putting it next to `ReportLength` would read slightly better, but it would mean touching all the old rows for no gain, and a slip there would silently alter what they check.

Another possibility is to let `Spoil` write a longer frame into the report, since it already receives the whole vector. I reject that because the member is described as something applied to a valid request, and building the request inside it would mix two roles. It would also leave the test body ignorant of the payload, and the body needs it to compare with what the reader received.

The sizes follow from the layout. One byte of ID plus five bytes of frame overhead leave 57 bytes of payload in the 63 bytes of A, 121 in the 127 of B, and 569 in the 575 of I. One byte more moves the frame to the next ID, so 58 belongs in B, 122 in C, and 506 is the first length for I, because H with its 511 bytes holds 505.

Two inputs show the difference. Today a row for B with 127 bytes sends the five-byte frame, so the set succeeds and the get fails, and no choice of values in the row, short of a `Spoil` that writes a longer frame itself, changes that. With a payload of 58 the frame is 63 bytes long, one more than A can carry after its ID. The same B report is then answered, and `RequestCount` is 1. With 57 in B the frame is 62 bytes long, which still fits A, so the set succeeds and no reply comes.

The full report I also exercises the length field properly. A five-byte frame always has 5 and 0 there, so an accepted request never has a non-zero high byte. A frame of 574 bytes is 0x023E, which puts 0x3E and 0x02 in bytes 1 and 2, and a reader that looked only at the low byte would go wrong. Two damaged variants belong here as well: one with the last CRC byte altered, which is also the last byte of the report, and one with a byte altered inside the payload. Both should be taken by the bus and dropped by the reader.

An answer alone does not show that the payload survived the trip. `SimK17` keeps the last taken request with its report, letter and payload, so the answered branch can compare all three with what was sent. I use `hidtest::SameBytes` for the byte strings, because on a long mismatch it prints from the first differing byte and not all 575. For rows without an answer there should be no last request at all, which matches the existing check that turned-down reports do not count. The payload bytes count upwards so that neighbouring bytes differ and a shift by one is noticed.

There is one new risk in the test itself. `frame::Build` relies on its output having room for the payload plus overhead, and a row whose payload is too large for its `ReportLength` would write past the vector. An `ASSERT_LE` before the call turns such a mistake into a plain failure with the row's name. The existing rows pass it easily, since they need only six bytes.

The pacing test has the same blind spot on a smaller scale. Both of its sets are `Identify` calls, so 2 ms would also result if the bench charged by report size and these two happened to cost 1 ms each. Sending 569 bytes through `CommandStatus` and expecting a total of 3 ms separates the two readings. I use the letter 'Q', which the simulated reader does not know, so the expected status is `kUnknownCommand` and no reader state is involved. Checking that the last report has 575 bytes confirms that the large size was really used.

I do not add rows for each letter from D to H. The rule is one formula with a constant step, so both ends and the first two transitions pin it well, and the table stays readable. A row for I with 511 bytes is still worth having, because that length is valid for H and so tests that ID and length must agree at the upper end as well. The frame is not to blame there, since a payload of 505 fits those 511 bytes exactly, and the set itself must fail.

@@ -143,7 +143,19 @@
     // ignores.
     bool SetSucceeds;
     bool Answered;
+    // Last and with a default, so that a row about the bare 5-byte frame need not mention it.
+    size_t PayloadLength = 0;
 };
+
+// A payload of `length` bytes that count up, so that neighbouring bytes differ and a shifted
+// payload does not pass for the one sent.
+std::vector<uint8_t> CountingPayload(size_t length)
+{
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < length; ++i)
+        payload[i] = static_cast<uint8_t>(i + 1);
+    return payload;
+}
 
 void PrintTo(const RequestRow& row, std::ostream* os) { *os << row.Name; }
 
@@ -160,11 +172,15 @@
     const HidPlatform::Handle handle = bench.OpenPath(bench.PathOf(reader));
     ASSERT_NE(handle, HidPlatform::kNoHandle);
 
-    // Byte 0 is the report ID and the frame starts at byte 1. An 'M' frame without payload takes 5
-    // bytes: length in 1 and 2, letter in 3, CRC in 4 and 5. The rest stays zero.
+    // Byte 0 is the report ID and the frame starts at byte 1: length in 1 and 2, letter in 3, then
+    // the payload and the CRC. Without payload the frame takes 5 bytes, with the CRC in 4 and 5.
+    // The rest stays zero.
+    const std::vector<uint8_t> payload = CountingPayload(row.PayloadLength);
     std::vector<uint8_t> report(row.ReportLength, 0);
+    // Build relies on the room behind its pointer, so a row has to leave enough for its frame.
+    ASSERT_LE(1 + frame::kOverhead + payload.size(), report.size()) << row.Name;
     report[0] = row.ReportId;
-    frame::Build('M', nullptr, 0, report.data() + 1);
+    frame::Build('M', payload.data(), payload.size(), report.data() + 1);
     // A row with nullptr holds an empty std::function, and calling that would throw.
     if (row.Spoil)
         row.Spoil(report);
@@ -175,7 +191,13 @@
     EXPECT_EQ(bench.GetFeature(handle, reply, sizeof reply), row.Answered) << row.Name;
     // Reports that are turned down or ignored must not count as requests.
     EXPECT_EQ(reader.RequestCount(), row.Answered ? 1u : 0u) << row.Name;
+    EXPECT_EQ(reader.LastRequest().has_value(), row.Answered) << row.Name;
     if (row.Answered) {
+        // The reader got the report as it was sent, and took the payload out of it whole.
+        ASSERT_TRUE(reader.LastRequest()) << row.Name;
+        EXPECT_EQ(reader.LastRequest()->Letter, 'M') << row.Name;
+        EXPECT_TRUE(hidtest::SameBytes(report, reader.LastRequest()->Report)) << row.Name;
+        EXPECT_TRUE(hidtest::SameBytes(payload, reader.LastRequest()->Payload)) << row.Name;
         EXPECT_EQ(reply[3], 0x80 | 'M');
         // The length field includes the CRC, and a CRC run over a frame together with its own CRC
         // ends at 0.
@@ -189,6 +211,10 @@
 // Each ID has one length, 63 for A and 64 more for each later letter. J with 639 follows that step
 // but lies past the last ID. A 5-byte frame fits report A, so in B it is taken by the bus and left
 // unanswered. A length field of 63 is one more than the 62 bytes after the ID.
+//
+// The rows with a payload stand at the edges of the report sizes. The ID and the frame's own 5 bytes
+// leave room for 57 bytes of payload in A, 121 in B, 505 in H and 569 in I, the largest. One byte
+// more needs the next ID, and a frame that still fits the report before is left unanswered.
 INSTANTIATE_TEST_SUITE_P(
     Reports, RequestReports,
     testing::Values(
@@ -202,7 +228,22 @@
         RequestRow{"length field beyond the report", 'A', 63, [](std::vector<uint8_t>& r) { r[1] = 63; }, true,
                    false},
         RequestRow{"length field 0xFFFF", 'A', 63, [](std::vector<uint8_t>& r) { r[1] = r[2] = 0xFF; }, true,
-                   false}));
+                   false},
+        RequestRow{"report A full", 'A', 63, nullptr, true, true, 57},
+        RequestRow{"frame that fills A sent in B", 'B', 127, nullptr, true, false, 57},
+        RequestRow{"one byte more than A holds", 'B', 127, nullptr, true, true, 58},
+        RequestRow{"report B full", 'B', 127, nullptr, true, true, 121},
+        RequestRow{"frame that fills B sent in C", 'C', 191, nullptr, true, false, 121},
+        RequestRow{"one byte more than B holds", 'C', 191, nullptr, true, true, 122},
+        RequestRow{"ID I with the 511 bytes of H", 'I', 511, nullptr, false, false, 505},
+        RequestRow{"frame that fills H sent in I", 'I', 575, nullptr, true, false, 505},
+        RequestRow{"one byte more than H holds", 'I', 575, nullptr, true, true, 506},
+        RequestRow{"report I full", 'I', 575, nullptr, true, true, 569},
+        // In a full report the last byte is the high byte of the CRC.
+        RequestRow{"bad CRC at the end of I", 'I', 575, [](std::vector<uint8_t>& r) { r.back() ^= 0x01; }, true,
+                   false, 569},
+        RequestRow{"payload byte changed in I", 'I', 575, [](std::vector<uint8_t>& r) { r[300] ^= 0x01; }, true,
+                   false, 569}));
 
 TEST_F(OneReader, TheBenchPacesEachSetOnItsClockAndRefusesASecondOpen)
 {
@@ -212,6 +253,14 @@
     // One Identify costs one set, so two of them at 1 ms make 2 ms; fetching the reply adds
     // nothing.
     EXPECT_EQ(clock.TotalSleptMs(), 2u);
+
+    // The delay goes by sets and not by bytes: a request that fills the largest report adds 1 ms
+    // too. The reader does not know the letter, so it answers without acting.
+    const std::vector<uint8_t> payload = CountingPayload(569);
+    EXPECT_EQ(link.CommandStatus('Q', payload.size(), payload.data()), SimK17::kUnknownCommand);
+    ASSERT_TRUE(reader.LastRequest());
+    EXPECT_EQ(reader.LastRequest()->Report.size(), 575u);
+    EXPECT_EQ(clock.TotalSleptMs(), 3u);
 
     // The fixture's link holds the reader, so a second open is refused until the link closes.
     EXPECT_EQ(bench.OpenPath(bench.PathOf(reader)), HidPlatform::kNoHandle);
